The spoken announcement of a move leaves out part of some moves. When a pawn promotes, SayMove requests sounds for the pawn, its squares and any capture, but not for the piece it becomes, so a listener cannot tell a new queen from a new knight. When a side castles, only the king's move is announced, and the rook's is not.

A promotion should end with the new piece. Castling should go on to name the rook, its start square and its destination. The existing sound numbers should be reused, and the announcement of other moves should stay as it is.

SayMove turns a DetailedMove into a series of calls to g_soundRequest. With announceColour set it sends 997 or 998. With announceMove set it sends 1500 plus the type of m_moved, 1000 plus the start square, optionally 999 and 1500 plus the captured type, and finally 1100 plus the destination. Nothing in that sequence looks at m_promotion or m_special, although the object carries both. That is the whole cause: the information is there, but it is never spoken.

For a promotion the loss matters, because the listener cannot reconstruct the position. Take a White pawn that captures a bishop with d7xc8=N, with both arguments true. Today the requests are 997, 1501, 1051, 999, 1503 and 1158. The same six numbers go out if the pawn becomes a queen. With the new behaviour the knight adds a final 1502 and the queen would add 1505 instead, so the two moves finally sound different.

Castling loses less, since a king moving two files implies the rook's move, but the announcement still describes only one of the two pieces that move. White castling king side is spoken as 997, 1506, 1004, 1106, which is the king from e1 to g1. I want it to continue with 1504, 1007, 1105, which is the rook from h1 to f1. Black castling queen side becomes 998, 1506, 1060, 1158, followed by 1504, 1056, 1159.

I considered a dedicated "castles" sound and a "promotes to" sound. Both would need new wave numbers, and the application's sound side would have to know them. The numbers 1500 plus a type, 1000 plus a square and 1100 plus a square already cover everything I want to say, so reusing them keeps this change inside the engine. The order also keeps the meaning clear: a captured piece always follows 999 and comes before the destination, while the promotion piece comes after it.

For the rook's squares, the obvious route is to offset the king's squares, for example three to the right of m_start. I prefer to derive them from the side's own back rank with the Square constructor that takes file, rank and colour. Files 8 and 6 serve the king side, files 1 and 4 serve the queen side, and the rank is always 1. One expression then works for White and Black, and the result is always a real board square whatever the start square of the object is.

For the promotion, the condition should be the one PutPromotion already applies when it writes the text: the field is neither Empty nor Invalid. I would rather share that test than write it twice, so it becomes a small predicate used by both. Testing m_special for SpecialKind::Promotion instead would be weaker, because a kind can say promotion while the promotion field still holds Invalid, and 1500 plus Invalid would request 1507, which names no piece. With the shared predicate, speech and text agree on when there is a piece to name.

The rook's step has the same shape as the king's: piece and start square, then destination. I split this into two helpers, because an ordinary move may put the capture between the start and the destination. Both call g_soundRequest directly, so they rely on the null check at the top of SayMove, and a comment should say so. Since the numbers are now used in several functions, I also give them names next to g_soundRequest. Their values do not change.

Ordinary moves must produce exactly the same sequence as before. A quiet move or a plain capture has Invalid in its promotion field and is not a castling kind, so both new conditions are false and the last request remains the destination. The additions also sit inside the announceMove branch, so asking for the colour alone still gives a single number, and asking for neither still gives none.

What does change for the receiver is the length. The longest announcement grows from six requests to seven, for a capturing promotion or for castling with the colour spoken. The application's sound request is probably a queue, and it still has to be checked that it accepts seven numbers in a row. The comment on SayMove in the header lists the shorter sequence, so it should be extended in a follow-up; meanwhile the comment at the top of this source file can mention the fuller form.

A test should install a recording sound request and compare complete sequences, so that order is pinned as well as content. The useful cases are castling on each side for both colours, a promotion with and without a capture, and two promotions that differ only in the chosen piece. A plain pawn move and a plain capture belong there too, to show that their sequences still end at the destination. One promotion with announceMove false should confirm that the new piece is not spoken when only the colour is requested.

@@ -4,7 +4,8 @@
  * must be built while the position before it still stands. The same data is later turned into
  * text, sound numbers or a 16-byte record without asking the board again. Text goes into two
  * static buffers, so a returned pointer is good until the next call that writes to the same
- * buffer.
+ * buffer. When a move is spoken, castling includes the rook's step and a promotion ends with the
+ * new piece.
  */
 #include "engine/Move.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 SoundRequest g_soundRequest = nullptr;
+
+// The sound numbers SayMove asks for. A square counted from a1 is added to SOUND_FROM and SOUND_TO,
+// a piece type to SOUND_PIECE.
+constexpr int SOUND_WHITE = 997;
+constexpr int SOUND_BLACK = 998;
+constexpr int SOUND_TAKES = 999;
+constexpr int SOUND_FROM = 1000;
+constexpr int SOUND_TO = 1100;
+constexpr int SOUND_PIECE = 1500;
 
 // The two shared text buffers: Move::Image and DetailedMove::Image.
 char g_moveImage[8];
@@ -37,9 +47,12 @@
     return out;
 }
 
+// Whether a promotion field names a piece. Text and speech both ask here, so they agree.
+bool NamesPiece(PieceType promotion) { return promotion != Empty && promotion != Invalid; }
+
 char* PutPromotion(char* out, PieceType promotion)
 {
-    if (promotion != Empty && promotion != Invalid) {
+    if (NamesPiece(promotion)) {
         *out++ = '=';
         *out++ = PieceChar(promotion);
     }
@@ -67,6 +80,28 @@
 
 // Piece bytes a move can carry: empty, the twelve pieces and "no piece".
 bool ValidPieceByte(std::uint8_t b) { return b < 16 && b != 8 && b != 15; }
+
+// The two halves of a spoken step; a capture is announced between them. Both need a sound request
+// to be installed, which SayMove checks first.
+void SayPieceFrom(PieceType type, Square from)
+{
+    g_soundRequest(SOUND_PIECE + type);
+    g_soundRequest(SOUND_FROM + from.A1Index());
+}
+
+void SayTo(Square to) { g_soundRequest(SOUND_TO + to.A1Index()); }
+
+// The rook's squares in castling, on the back rank of the side that castles: h to f on the king
+// side, a to d on the queen side.
+Square CastlingRookStart(SpecialKind kind, Color colour)
+{
+    return Square(kind == SpecialKind::KingSideCastle ? 8 : 1, 1, colour);
+}
+
+Square CastlingRookDest(SpecialKind kind, Color colour)
+{
+    return Square(kind == SpecialKind::KingSideCastle ? 6 : 4, 1, colour);
+}
 
 } // namespace
 
@@ -182,17 +217,23 @@
     if (g_soundRequest == nullptr)
         return;
     if (announceColour)
-        g_soundRequest(m_moved.Color() == White ? 997 : 998);
+        g_soundRequest(m_moved.Color() == White ? SOUND_WHITE : SOUND_BLACK);
     if (announceMove) {
-        g_soundRequest(1500 + m_moved.Type());
-        g_soundRequest(1000 + m_start.A1Index());
+        SayPieceFrom(m_moved.Type(), m_start);
         // Both tests are needed: a quiet move carries the empty piece, a null move the invalid
         // one.
         if (!m_captured.IsEmpty() && !m_captured.IsInvalid()) {
-            g_soundRequest(999);
-            g_soundRequest(1500 + m_captured.Type());
+            g_soundRequest(SOUND_TAKES);
+            g_soundRequest(SOUND_PIECE + m_captured.Type());
         }
-        g_soundRequest(1100 + m_dest.A1Index());
+        SayTo(m_dest);
+        if (m_special == SpecialKind::KingSideCastle || m_special == SpecialKind::QueenSideCastle) {
+            SayPieceFrom(Rook, CastlingRookStart(m_special, m_moved.Color()));
+            SayTo(CastlingRookDest(m_special, m_moved.Color()));
+        }
+        // After the destination, so the new piece cannot be taken for the captured one.
+        if (NamesPiece(m_promotion))
+            g_soundRequest(SOUND_PIECE + m_promotion);
     }
 }
 
